When a scripted test runs out of queued input, the failure only says something like "no choice queued". It does not say which dialog was asking, what that dialog showed, or that a queued cancel or back was passed over because the dialog does not accept it. Finding the missing entry means stepping through the test. The failure should give enough context to correct the script directly, with the present wording kept at its start. A file choice with a confirmation text must also end as cancelled when its texts run out, rather than repeating forever when the confirmation is not accepted.

The scripted interface fails a test whenever an operation needs a queued value and its queue is empty. The four failure texts are "no answer queued for a question", "no choice queued", "no text queued" and "no number queued". Each names the queue and nothing else. The header says that the text queue serves file, directory, string and text inputs, so "no text queued" does not even settle which kind of dialog was asking.

The information is already there. Every call goes into `recorded` as a `Call` with its operation, title, text and, for the two choice dialogs, its rows. At the moment of failure I can therefore look back through `recorded` and describe the dialog, without any new state and without touching the class declaration.

The last recorded call is not a reliable source by itself, because a get operation such as `getListChoice` carries no title or rows. In `getFileChoice`, a declined confirmation probably leaves the close of the question as the last call before the next text is taken. I need the innermost input dialog that is still open, so I read the calls from the end. A close that I meet first cancels one earlier open of the same kind, and the first open without such a close is the dialog I want.

The count of closes is kept per kind because file choices nest two deep. Suppose an inner file choice has opened and closed, and the outer one then asks for a text. The scan meets `closeFileChoice`, uses it up on the inner `openFileChoice`, and goes on to the outer one. Taking the most recent open without counting would name the wrong dialog there.

I restrict the scan to dialogs that read a queue, through a small table of open and close names. Progress windows, error messages and plain information may also be open at that time, but they take no queued input, so naming one of them would mislead. `askYesNoAll` is the exception, since it is a single call with its own text. When it is the last recorded call, it is the dialog itself.

An obvious alternative is to pass the operation or a description into `takeAnswer`, `takeChoice` and `takeText`. Those are private members declared in the header, so that would mean changing their declarations and every call to them. It would also still need a lookup for the title and the rows. File-local functions over the recorded calls keep the whole change in the implementation.

The choice queue has a second problem. `takeChoice` drops a value it cannot honour and reads the next one, so a script can queue something and still be told that nothing was queued. Take a queue of {`kCancel`} on a list that does not allow cancel, with rows "Disk" and "Tape". Today the value is popped, the queue is then empty, the failure reads "no choice queued", `*cancelled` becomes true and -1 is returned.

Under the new lines the return value and `*cancelled` are the same for that input. The failure still begins with "no choice queued", but it goes on to say that `kCancel` was passed over because cancel is not allowed here. It then names `openListChoice` with its title and text, shows row 0 as "Disk" and row 1 as "Tape", and ends with the last recorded operations. With {`kCancel`, 2} the result is still 2 and no failure is raised, because passing over a value is documented behaviour and only matters when nothing usable follows.

The reason for each dropped value follows from where the code stands. Past the two conditional returns, `kBack` can only mean that the caller gave no `back` pointer, and `kCancel` can only mean that `cancelAllowed` is false. Any other negative number is simply not a choice. I collect these notes in a local string, so they belong to one request and cannot leak into the next.

`getFileChoice` has a worse fault when the script runs out. `takeText` returns false both for a queued null and for an empty queue, and the loop treats both as a cancel. With a confirmation text, no queued text and no queued answer, the confirmation falls back to its default of false, the code runs `continue`, and the next pass finds the same empty queues. The test never ends, and it adds failures on every pass.

I note whether `texts` is empty before calling `takeText`, and let a declined confirmation go back to the dialog only if a text was actually taken. For the empty case above, the new code raises the text failure, asks the confirmation once, and then follows the cancel path. That path stops the run with status 2 when `stopWhenCancelled` is set and returns null otherwise. I keep asking the confirmation rather than skipping it, so a script with an accepting answer queued still consumes that answer as it does now. Texts {null, "a.img"} with answers {false} still return "a.img", because the first pass takes a real entry.

Questions attached to a file choice need one more detail, since several answers can be taken in a row for the same dialog. The dialog description alone would not say which of them is missing. A `SCOPED_TRACE` around each `takeAnswer` adds the question number and the total. If two questions exist and only one answer is queued, the failure carries "file choice question 2 of 2", while the second slot still receives false.

The report has to stay readable. Lists can be long and dialog texts can span lines, so I show at most 20 rows, 200 characters of any title, text or row, and the last 8 operations, and I write a line feed as \n inside the quotes. Cut texts end in an ellipsis and omitted rows are counted. If a test called `clearCalls` while the dialog was open, no opening call is found, and the report falls back to the recent operations alone.

The old phrases stay at the start of the messages, so a check that looks for one of them as a substring still matches. Tests worth having would use `EXPECT_NONFATAL_FAILURE` to pin down the dialog name and a row for an empty choice queue, and the passed-over note for a cancel that is not allowed. One more should close an inner file choice and check that the outer one is named. The former endless loop deserves a case with no texts and a declining answer queued, expecting a null path and exactly one confirmation.

@@ -12,6 +12,103 @@
 static std::string textOf(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The most that the report of an empty queue shows: rows of the dialog, calls before the failure,
+// and characters of one text.
+static const size_t kReportedRows = 20;
+static const size_t kReportedCalls = 8;
+static const size_t kReportedTextLength = 200;
+
+// The dialogs that read a queue between their open and their close. askYesNoAll is not among them:
+// it is a single call.
+static const struct
+{
+    const char* open;
+    const char* close;
+} askingDialogs[] = {
+    {"openListChoice", "closeListChoice"},
+    {"openDescribedChoice", "closeDescribedChoice"},
+    {"openQuestion", "closeQuestion"},
+    {"openFileChoice", "closeFileChoice"},
+    {"openDirectoryChoice", "closeDirectoryChoice"},
+    {"openNumberInput", "closeNumberInput"},
+    {"openStringInput", "closeStringInput"},
+    {"openTextInput", "closeTextInput"},
+    {"openDriverInformation", "closeDriverInformation"},
+};
+
+// Finds the call that opened the innermost dialog still waiting for input. Null when there is
+// none, as when the test cleared the calls while the dialog was open.
+static const ScriptedUserInterface::Call* findAskingCall(const std::vector<ScriptedUserInterface::Call>& calls)
+{
+    if (!calls.empty() && calls.back().operation == "askYesNoAll")
+        return &calls.back();
+    const size_t kinds = sizeof(askingDialogs) / sizeof(askingDialogs[0]);
+    // Reads from the last call back. Each close hides one earlier open of its kind, so an inner
+    // file choice that is closed again does not stand for the outer one.
+    size_t closed[kinds] = {};
+    for (size_t i = calls.size(); i-- > 0;) {
+        for (size_t kind = 0; kind < kinds; ++kind) {
+            if (calls[i].operation == askingDialogs[kind].close) {
+                ++closed[kind];
+            } else if (calls[i].operation == askingDialogs[kind].open) {
+                if (closed[kind] == 0)
+                    return &calls[i];
+                --closed[kind];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Puts a text on one line between quotes, with "..." after it when its end is left out.
+static std::string quoteText(const std::string& text)
+{
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kReportedTextLength; ++i) {
+        if (text[i] == '\n')
+            shown += "\\n";
+        else
+            shown += text[i];
+    }
+    shown += "\"";
+    if (text.size() > kReportedTextLength)
+        shown += "...";
+    return shown;
+}
+
+// Describes, for the failure of an empty queue, the dialog that asked and the calls that led to it.
+static std::string describeAsking(const std::vector<ScriptedUserInterface::Call>& calls)
+{
+    std::string report;
+    const ScriptedUserInterface::Call* asking = findAskingCall(calls);
+    if (asking != nullptr) {
+        report += "\n  asked by: " + asking->operation;
+        if (!asking->title.empty())
+            report += "\n  title: " + quoteText(asking->title);
+        if (!asking->text.empty())
+            report += "\n  text: " + quoteText(asking->text);
+        const std::vector<std::string>& rows = asking->lines;
+        for (size_t i = 0; i < rows.size() && i < kReportedRows; ++i)
+            report += "\n  row " + std::to_string(i) + ": " + quoteText(rows[i]);
+        if (rows.size() > kReportedRows)
+            report += "\n  rows not shown: " + std::to_string(rows.size() - kReportedRows);
+    }
+    report += "\n  last calls:";
+    for (size_t i = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0; i < calls.size(); ++i)
+        report += " " + calls[i].operation;
+    return report;
+}
+
+// Says why takeChoice did not honour a queued negative value.
+static std::string describePassedOver(long choice)
+{
+    if (choice == ScriptedUserInterface::kBack)
+        return "\n  passed over: kBack (the caller takes no back)";
+    if (choice == ScriptedUserInterface::kCancel)
+        return "\n  passed over: kCancel (cancel is not allowed here)";
+    return "\n  passed over: " + std::to_string(choice) + " (not a choice)";
 }
 
 ScriptedUserInterface::ScriptedUserInterface(int windowed) : UserInterface(windowed) {}
@@ -91,7 +188,7 @@
     // ADD_FAILURE marks the test failed but lets it run on, so the code under test gets the
     // caller's default and proceeds.
     if (answers.empty()) {
-        ADD_FAILURE() << "no answer queued for a question";
+        ADD_FAILURE() << "no answer queued for a question" << describeAsking(recorded);
         return defaultAnswer;
     }
     bool answer = answers.front();
@@ -106,13 +203,16 @@
     // Reset first, so only the cancel paths below leave it true.
     if (cancelled != nullptr)
         *cancelled = false;
+    // Tells the failure below about the dropped values: a script may have queued a choice, but one
+    // that this dialog does not take.
+    std::string passedOver;
     // Values that are not honoured are dropped, and the next one is read: kBack without a back
     // pointer, kCancel where cancel is not allowed, and any other negative. For example, queue
     // {kCancel, 2} with cancel not allowed returns 2.
     for (;;) {
         // An empty queue fails the test and reports a cancel as -1.
         if (choices.empty()) {
-            ADD_FAILURE() << "no choice queued";
+            ADD_FAILURE() << "no choice queued" << passedOver << describeAsking(recorded);
             if (cancelled != nullptr)
                 *cancelled = true;
             return -1;
@@ -135,6 +235,7 @@
             *cancelled = true;
             return -1;
         }
+        passedOver += describePassedOver(choice);
     }
 }
 
@@ -142,7 +243,7 @@
 {
     // An empty queue leaves *text untouched and reports a cancel.
     if (texts.empty()) {
-        ADD_FAILURE() << "no text queued";
+        ADD_FAILURE() << "no text queued" << describeAsking(recorded);
         return false;
     }
     // For a queued null, *text becomes "" and false is returned.
@@ -285,19 +386,27 @@
     int questions = getFileChoiceLevel() > 0 ? questionCount[getFileChoiceLevel() - 1] : 0;
     for (;;) {
         std::string name;
+        // takeText returns false for a queued null and for an empty queue alike; only the first may
+        // return to the dialog below.
+        bool exhausted = texts.empty();
         if (takeText(&name)) {
             // One answer is taken per question, in order, and only when the caller gives an array.
-            // Each missing answer fails the test and gives false.
-            for (int i = 0; answersOut != nullptr && i < questions; ++i)
+            // Each missing answer fails the test, with the number of its question, and gives false.
+            for (int i = 0; answersOut != nullptr && i < questions; ++i) {
+                SCOPED_TRACE(testing::Message() << "file choice question " << i + 1 << " of " << questions);
                 answersOut[i] = takeAnswer(false);
+            }
             return duplicateString(name.c_str());
         }
         // A cancel with a confirmation text asks for confirmation, and a declined one returns to
         // the dialog for the next queued text. Texts {null, "a.img"} with answers {false} return
-        // "a.img".
-        if (confirmationText != nullptr && !askQuestion("Confirmation", confirmationText, nullptr, false))
+        // "a.img". With no text left there is nothing to return to, so the cancel stands whatever
+        // the answer; otherwise the loop would never end.
+        if (confirmationText != nullptr && !askQuestion("Confirmation", confirmationText, nullptr, false)
+            && !exhausted)
             continue;
-        // Reached on a confirmed cancel or when there is no confirmation text.
+        // Reached on a confirmed cancel, when there is no confirmation text, or when the texts ran
+        // out.
         if (stopWhenCancelled)
             stopWithStatus(2);
         return nullptr;
@@ -359,7 +468,7 @@
     // An empty queue fails the test and acts as a cancel with value 0. The minimum and maximum
     // given at open are not checked.
     if (numbers.empty()) {
-        ADD_FAILURE() << "no number queued";
+        ADD_FAILURE() << "no number queued" << describeAsking(recorded);
     } else {
         given = numbers.front().first;
         value = numbers.front().second;
